When the test of a file fails on a worker thread, the Test command stops at once. The view may then miss calls of earlier files, and of the failed file before its failure. If two files fail, the error that comes out is whichever happened first in time. On several threads, the view should get the calls up to the first failure in load order, and that failure should then leave the command, as on one thread. Workers whose calls are no longer wanted should also stop recording instead of piling up calls nobody will read.

The opening comment promises that the view sees exactly what one thread gives. That holds while every test succeeds, but not when one throws. `Fail` stores the exception and sets `stopping_`, and `Collect` returns nothing as soon as `stopping_` is set, even if batches of the front file are already waiting. The passing thread then breaks out of its loop and rethrows. What the view has received by then depends on timing.

Take three files, where file 1 throws after two recorded calls while file 0 is still in front. One thread would give the view all of file 0, then the two calls of file 1, then the exception. At present the view may get none of file 0, and it never gets the two calls, because they sit in the worker's `batch_`, which nobody hands over after a throw. I want the threaded run to give the same sequence as the single thread.

The choice of error has the same flaw. `Fail` keeps the first exception in time, through `if (!error_)`. If file 2 throws before file 1 does, the command reports file 2's error, although a single thread would never have reached file 2. The next run on the same files may report the other one.

The third problem is what happens after stopping. The wait in `Hand` is satisfied by `stopping_`, and the batch is then pushed anyway. Suppose the view throws while a worker is on a file that yields 10 MiB of calls. With batches of about 64 KiB, roughly 160 batches can pile up in `files_` although nobody will collect them. The limits on held bytes no longer apply just when the data has become useless, and the join has to wait for the whole test.

All three come from one boolean that means "everything is over". What I need to know is which files are still wanted. Files are taken in load order, so one index is enough: files below `end_` are wanted and the rest are not. It starts at the number of files, a failure of file k lowers it to k + 1, and `Stop` lowers it to 0. `stopping_` then has no job left.

The smaller alternative would be to keep `stopping_` and let `Collect` drain what has already arrived before it gives up. That still loses the calls of earlier files whose tests are not finished, and it still picks the error by time. Holding each exception until every worker has finished would give the right order, but it would test files whose results can never be shown. The index avoids both.

Lowering `end_` cannot leave the passing thread waiting forever. When file k fails, every file before it has already been taken, because `Take` hands them out in order, and the workers on those files carry on because their files are still wanted. The front file is therefore always either being tested or done. `Collect` no longer needs an empty result, since `Stop` is called only from the passing thread itself, through the joiner.

If an earlier file fails later in time, its failure replaces the one held, and `end_` drops further. A failure of a file that is no longer wanted is ignored. So in the example where file 2 throws before file 1, file 2's error is held at first, then file 1's takes its place and is the one rethrown. Once the passing thread reaches the failed file, every file before it is done, so nothing can replace the failure any more.

The calls recorded since the last batch travel with the exception in a `Failure`. I keep a single one in an optional instead of pushing the batch onto the deque, because a deque push may allocate and the failure may itself be a `std::bad_alloc`. An exception thrown inside the worker's handler would end the process. For the same reason `Hand` takes the batch by rvalue reference: if its push throws, the batch has not been moved from yet and still goes out with the failure.

A half-recorded call does no harm. The recorder stores a call's arguments first and its kind in `calls` last, and `Replay` should be driven by the kinds, so arguments without a kind are not passed on. A reader that throws in `FileTested` also fits: the findings before it are recorded, and its reading is not.

For a file that is no longer wanted, `Hand` returns false and the recorder throws `Abandoned`, which the worker catches and treats as a normal end. I considered having the recorder silently swallow further calls, but the worker would then still check the rest of the file for nothing. Exceptions from `TestFileAt` already reach the worker's handler today, so the path for this one is probably safe. It still has to be checked that no code in between swallows unknown exceptions. A file with few findings may still run to its end, because the worker learns of the change only when it hands calls over.

Batches already held for files after the failure are released at once through `Drop`. Otherwise they would keep counting in `held_` and could make workers on earlier, still wanted files wait for no reason. `Collect` does the same bookkeeping for the batches it takes, so it uses the same helper. `Fail` wakes all waiting workers, since some of them may now have to leave and others may have room again.

The rethrow moves into the passing loop, right after the failed file's last calls have been replayed. The joiner still stops and joins the workers while the exception unwinds. Adding up `errors`, `warnings` and the counts stays after the loop, so a failed run skips it, as it does today. I leave that alone, because the workers' totals may include findings from files beyond the failure.

A test should use a view whose reader throws on a chosen file, and compare the recorded view calls of a threaded run with a list worked out by hand: everything from the earlier files, the failed file's calls up to the throw, and nothing after. A second case should make two files fail, with the earlier one delayed so that it fails last, and expect the earlier file's error. A third should throw from the view itself while another file produces many findings, and check that the command returns with the view's exception.

@@ -3,7 +3,10 @@
 // index and records what it tells its view. The thread that runs the command
 // passes the recorded calls on to the real view in load order, the file in
 // front as it is being tested, so that the view sees exactly what one thread
-// gives and a file with many findings is never held whole.
+// gives and a file with many findings is never held whole. That holds for a
+// test that fails, too: the view gets the calls of the files before it and
+// its own up to the failure, which then leaves the command; the files after
+// it are given up.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -74,70 +77,93 @@
 // A worker hands its calls over in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 
-// What the workers and the passing thread share, under one lock.
+// Thrown by a recorder to leave the test of a file whose calls are no longer
+// wanted: the view failed, or the test of an earlier file did.
+struct Abandoned {};
+
+// How the test of a file failed: the calls recorded since its last batch, and
+// what was thrown after them.
+struct Failure {
+  Batch calls;
+  std::exception_ptr error;
+};
+
+// What the workers and the passing thread share, under one lock. The files
+// before end_ are wanted: their calls are, or will be, passed on.
 class Handover {
  public:
   explicit Handover(std::size_t files) : files_(files) {}
 
-  // Worker: the next file to test, in load order; nothing when all are
-  // taken or the run is stopping.
+  // Worker: the next file to test, in load order; nothing when all the
+  // wanted files are taken.
   std::optional<std::size_t> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || next_ == files_.size()) return std::nullopt;
+    if (!Wanted(next_)) return std::nullopt;
     return next_++;
   }
 
   // Worker: a batch of calls recorded for file (and whether its test is
-  // over). Waits while too much is held (see kHeldBytes).
-  void Hand(std::size_t file, Batch batch, std::size_t bytes, bool done) {
+  // over). Waits while too much is held (see kHeldBytes). False when the file
+  // is no longer wanted; then, and when this throws, the batch is untouched.
+  [[nodiscard]] bool Hand(std::size_t file, Batch&& batch, std::size_t bytes, bool done) {
     std::unique_lock<std::mutex> lock(mutex_);
     Pending& pending = files_[file];
     workerWait_.wait(lock, [&] {
-      return stopping_ || (file == front_ ? pending.bytes < kFrontBytes : held_ < kHeldBytes);
+      return !Wanted(file) ||
+             (file == front_ ? pending.bytes < kFrontBytes : held_ < kHeldBytes);
     });
+    if (!Wanted(file)) return false;
     pending.batches.push_back(std::move(batch));
     pending.bytes += bytes;
     pending.done = done;
     held_ += bytes;
     // The passing thread waits only for the file in front.
     if (file == front_) frontWait_.notify_one();
-  }
-
-  // Worker: its test failed; the run stops and the passing thread rethrows.
-  void Fail(std::exception_ptr error) {
+    return true;
+  }
+
+  // Worker: the test of file failed. The files before it stay wanted (all of
+  // them are taken); those after it are given up, with any failure of theirs,
+  // as one thread would not have come to them. Allocates nothing: memory may
+  // be what the test ran out of.
+  void Fail(std::size_t file, Failure failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::move(error);
-    stopping_ = true;
-    frontWait_.notify_one();
+    if (!Wanted(file)) return;
+    for (std::size_t later = file + 1; later < next_; ++later) Drop(files_[later]);
+    failure_ = std::move(failure);
+    files_[file].done = true;
+    end_ = file + 1;
+    if (file == front_) frontWait_.notify_one();
     workerWait_.notify_all();
   }
 
-  // Passing thread: waits for calls of file (which is in front); gives them
-  // back and whether the file is done. Nothing when the run is stopping.
-  std::optional<std::pair<std::deque<Batch>, bool>> Collect(std::size_t file) {
+  // Passing thread: waits for calls of file (which is in front, and so still
+  // wanted); gives them back and whether the file is done.
+  std::pair<std::deque<Batch>, bool> Collect(std::size_t file) {
     std::unique_lock<std::mutex> lock(mutex_);
     Pending& pending = files_[file];
-    frontWait_.wait(lock, [&] { return stopping_ || !pending.batches.empty() || pending.done; });
-    if (stopping_) return std::nullopt;
+    frontWait_.wait(lock, [&] { return !pending.batches.empty() || pending.done; });
     std::deque<Batch> calls = std::move(pending.batches);
-    pending.batches.clear();
-    held_ -= pending.bytes;
-    pending.bytes = 0;
+    Drop(pending);
     if (pending.done) front_ = file + 1;
     workerWait_.notify_all();
     return std::make_pair(std::move(calls), pending.done);
   }
 
-  // Passing thread: the view failed; the workers stop.
+  // Passing thread, once file is done and its batches are passed on: how its
+  // test failed, or nothing when it did not. Asked once per file.
+  std::optional<Failure> FailureOf(std::size_t file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || file + 1 != end_) return std::nullopt;
+    return std::move(failure_);
+  }
+
+  // Passing thread: no more calls are passed on (all are, or the view or a
+  // test failed); a worker still testing stops when it next hands calls over.
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    end_ = 0;
     workerWait_.notify_all();
-  }
-
-  std::exception_ptr Error() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
   }
 
  private:
@@ -146,6 +172,15 @@
     std::size_t bytes = 0;
     bool done = false;
   };
+
+  // Both are called under the lock.
+  bool Wanted(std::size_t file) const { return file < end_; }
+  // Forgets the batches held for a file.
+  void Drop(Pending& pending) {
+    pending.batches.clear();
+    held_ -= pending.bytes;
+    pending.bytes = 0;
+  }
 
   std::mutex mutex_;
   std::condition_variable workerWait_;
@@ -154,8 +189,10 @@
   std::size_t next_ = 0;   // the next file to take
   std::size_t front_ = 0;  // the file whose calls are being passed on
   std::size_t held_ = 0;   // bytes recorded and not yet collected
-  bool stopping_ = false;
-  std::exception_ptr error_;
+  std::size_t end_ = files_.size();  // the files from here on are not wanted
+  // The failure of the first file in load order known to have failed, which
+  // is then file end_ - 1 (until Stop). Its calls are not counted in held_.
+  std::optional<Failure> failure_;
 };
 
 // A worker checker's view: records each call for the file under test and
@@ -168,6 +205,11 @@
 
   void Begin(std::size_t file) { file_ = file; }
   void End() { HandOver(true); }
+  // In place of End when the file's test threw error: the calls not yet
+  // handed over go with it.
+  void Fail(std::exception_ptr error) {
+    handover_.Fail(file_, Failure{std::move(batch_), std::move(error)});
+  }
 
   void AppendReport(std::string_view text, Rgb colour) override {
     batch_.reports.push_back({Copy(text), colour});
@@ -205,7 +247,7 @@
   }
   void HandOver(bool done) {
     const std::size_t bytes = batch_.Bytes();
-    handover_.Hand(file_, std::move(batch_), bytes, done);
+    if (!handover_.Hand(file_, std::move(batch_), bytes, done)) throw Abandoned{};
     batch_ = Batch{};
   }
 
@@ -296,8 +338,10 @@
             w->checker.TestFileAt(*file);
             w->recorder.End();
           }
+        } catch (const Abandoned&) {
+          // Its file is no longer wanted, and neither is any file after it.
         } catch (...) {
-          handover.Fail(std::current_exception());
+          w->recorder.Fail(std::current_exception());
         }
       });
     }
@@ -305,15 +349,17 @@
       bool done = false;
       while (!done) {
         auto collected = handover.Collect(file);
-        if (!collected) break;
-        for (Batch& batch : collected->first) Replay(view_, batch);
-        done = collected->second;
-      }
-      if (!done) break;
+        for (Batch& batch : collected.first) Replay(view_, batch);
+        done = collected.second;
+      }
+      // A failed test ends the run where it would end on one thread.
+      if (std::optional<Failure> failure = handover.FailureOf(file)) {
+        Replay(view_, failure->calls);
+        std::rethrow_exception(failure->error);
+      }
       Yield();
     }
   }
-  if (const std::exception_ptr error = handover.Error()) std::rethrow_exception(error);
 
   for (const std::unique_ptr<Worker>& worker : workers) {
     errors = errors || worker->checker.errors;
